Removing, creating and placing folders on Windows gives up at the first refusal, even when a virus scanner or an indexer has a file open only for a moment. `removeTree` then leaves files and their folders behind, and `placeAt` fails although the name is free. When a new `TemporaryFolder` cannot be held, the folder just created stays on disk, and this can repeat for up to 100 names. Brief holds should be waited out for a short, bounded time, and a folder that cannot be held should be removed again where possible. Lasting refusals must still end quietly or with the failure reported today.

The removal code calls `DeleteFileW` for a file and `RemoveDirectoryW` for a folder, and it looks at neither result. On Windows both calls fail whenever another program has the entry open without sharing deletion, and scanners and indexers often do this just after a file is written. One such moment is enough to leave the file on disk, and its folder then stays as well because it is not empty. The header promises that `removeTree` is quiet, so nobody learns of it.

`placeAt` has the same weakness with a more visible effect. It makes a single `SetFileInformationByHandle` call and returns false if that call fails. Windows refuses to rename a folder while a file below it is open, and it normally reports this as `ERROR_ACCESS_DENIED`. The map import calls `placeAt` with `into + candidate`, so it probably takes false to mean that the name is in use and moves on to another one. A brief scan could therefore give a map a different name than it needs, or make the import fail.

The constructor of `TemporaryFolder` has a different gap. It has already created the folder when it calls `holdFolder`, and if the handle is invalid it simply continues with the next of its 100 attempts. That is right when another program's sweep took the folder, because the sweep removes it. If the refusal has another cause, the empty folder stays where it is. If the cause lasts, each attempt leaves one more.

I want one small notion of waiting that all three places share. `Patience` holds ten waits of 20 milliseconds each, and `waitAfter` takes the error of the step that failed. It waits and returns true only for `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`, and only while waits are left. The last of the three is included because a deleted file can keep its directory entry until the last handle to it closes, so its folder counts as not empty for a moment. Any other error returns false at once.

The limit has to cover a whole call and not each file. With a separate limit per file, a tree with 500 files that cannot be deleted would wait 500 times 200 milliseconds, which is 100 seconds. For this reason the recursion moves into `removeEntry`, which takes the `Patience` by reference and passes it on through `removeContents`. `removeTree` keeps its signature and only creates the object. Once the ten waits are used up, every remaining entry still gets its one try, exactly as it does today.

Take a folder with one file that a scanner holds for 50 milliseconds. Today `DeleteFileW` fails with a sharing violation, `RemoveDirectoryW` fails because the folder is not empty, and both remain. With the waits, the first try and the tries after about 20 and 40 milliseconds fail, the one after about 60 succeeds, and the folder can then be removed as well. Seven waits are left for the rest of the tree. If the file is held for good, the ten waits run out, the folder is refused without further delay, and the call returns quietly as before.

When a folder refuses to go, I retry only `RemoveDirectoryW` and do not go through its contents again. A second pass would look more thorough, but it could delete files that another running program has put there in the meantime, if that program has just taken hold of the folder. Repeating the call on the folder alone is harmless, because it only ever removes an empty one. A link to a folder still skips `removeContents`, so what it leads to stays untouched.

In the constructor I deliberately do not retry `holdFolder`. A sharing violation there may come from a sweep that has opened the folder to check whether it is abandoned and is probably about to remove it. Waiting and then taking the same folder would let us fill something that the other program is deleting. Going on to another name is the safer choice, so I keep it and use the waits only for removing the folder we did not get.

After that removal the constructor has to decide whether another name can help. A sharing violation concerns this one folder, so it continues. It also continues when `GetFileAttributesW` no longer finds the folder, because then nothing is left behind. If the refusal was of another kind and the folder is still there, it returns with an empty `path()`, which the header already defines as failure. For a lasting `ERROR_ACCESS_DENIED` on both the hold and the removal, today's code can leave 100 folders, and the new code leaves one. The error of `holdFolder` must be saved first, since `RemoveDirectoryW` overwrites it.

In `placeAt` the rename goes into a loop that returns false as soon as `waitAfter` does. A name that is already taken gives `ERROR_ALREADY_EXISTS`, which is not one of the three errors, so trying several candidates stays as fast as it is now. A file inside the folder that is open for 50 milliseconds delays the placement by about 60, and the folder then gets the name that was asked for. A refusal that lasts costs about 200 milliseconds per call, so it is worth checking how many candidates the import tries in that case.

I considered looking for the program that holds the file, or leaving deletion to the next restart. Both are far too heavy for temporary folders, and the second would change what `removeTree` means. Passing failures on to the callers would need a different header, and they could do little more than wait themselves.

A test can open a file inside a folder without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect `removeTree` to leave nothing. The same setup should let `placeAt` succeed under the requested name. Two more cases are worth pinning down: a file held throughout must not keep `removeTree` from returning, and `placeAt` onto an existing name must return false and leave the folder there alone.

@@ -13,6 +13,34 @@
 
 namespace {
 
+/// The short waits that one call may spend on files and folders that another program, such as a
+/// virus scanner or an indexer, has open for a moment. All steps of the call draw on the same
+/// waits, so that a tree full of held files cannot hold it up for long.
+class Patience {
+public:
+    /// After a step failed with `error`: waits a little and gives true when the step is worth
+    /// another try; false at once when waiting cannot help or no waits are left.
+    bool waitAfter(DWORD error)
+    {
+        if (m_waits == 0 || !mayPass(error))
+            return false;
+        --m_waits;
+        Sleep(kWaitMilliseconds);
+        return true;
+    }
+
+private:
+    /// A held file is a sharing violation, a folder with a held file in it refuses access, and
+    /// one whose last file is still on its way out is not empty yet.
+    static bool mayPass(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    static constexpr DWORD kWaitMilliseconds = 20;
+    int m_waits = 10;
+};
+
 /// The folder at `path`, opened for this program alone to rename or delete: no other program
 /// can remove or rename it while the handle is open. Invalid when it is gone or held.
 HANDLE holdFolder(const std::string& path)
@@ -22,14 +50,17 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+/// Does the work of `removeTree`, with the waits that `patience` has left.
+void removeEntry(const std::string& path, Patience& patience);
+
 /// Removes what the folder `path` holds, links themselves and never what they lead to.
-void removeContents(const std::string& path)
+void removeContents(const std::string& path, Patience& patience)
 {
     DirectoryReader reader(path + "\\*");
     while (const WIN32_FIND_DATAW* data = reader.next()) {
         const std::string name = utf8FromWide(data->cFileName);
         if (name != "." && name != "..")
-            removeTree(path + "\\" + name);
+            removeEntry(path + "\\" + name, patience);
     }
 }
 
@@ -42,7 +73,9 @@
     return CreateDirectoryW(widePath(path).c_str(), nullptr);
 }
 
-void removeTree(const std::string& path)
+namespace {
+
+void removeEntry(const std::string& path, Patience& patience)
 {
     const std::wstring wide = widePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -51,17 +84,29 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(wide.c_str());
+        while (!DeleteFileW(wide.c_str()) && patience.waitAfter(GetLastError())) {
+        }
         return;
     }
     // A junction or folder link goes itself; what it leads to stays.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        removeContents(path);
-    RemoveDirectoryW(wide.c_str());
+        removeContents(path, patience);
+    // Only this step is repeated: what comes into the folder meanwhile is not ours to remove.
+    while (!RemoveDirectoryW(wide.c_str()) && patience.waitAfter(GetLastError())) {
+    }
+}
+
+} // namespace
+
+void removeTree(const std::string& path)
+{
+    Patience patience;
+    removeEntry(path, patience);
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& folder, std::string_view prefix)
 {
+    Patience patience;
     const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char digits[9];
@@ -74,8 +119,17 @@
         }
         // Another program's sweep may hold it first: then another name.
         const HANDLE hold = holdFolder(path);
-        if (hold == INVALID_HANDLE_VALUE)
+        if (hold == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // The folder made in vain goes again, unless the sweep was quicker.
+            const std::wstring wide = widePath(path);
+            while (!RemoveDirectoryW(wide.c_str()) && patience.waitAfter(GetLastError())) {
+            }
+            // A lasting refusal would leave one more folder behind under every further name.
+            if (error != ERROR_SHARING_VIOLATION && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return;
             continue;
+        }
         SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
         m_hold = reinterpret_cast<std::intptr_t>(hold);
         m_path = path;
@@ -106,9 +160,14 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.c_str(), target.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(m_hold), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size())))
-        return false;
+    // A file inside that another program has open for a moment is waited for; a namesake fails
+    // with another error and is answered at once.
+    Patience patience;
+    while (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(m_hold), FileRenameInfo, rename,
+                                       static_cast<DWORD>(buffer.size()))) {
+        if (!patience.waitAfter(GetLastError()))
+            return false;
+    }
     m_path.clear();
     // The hidden attribute went with the folder and is taken off.
     const DWORD attributes = GetFileAttributesW(target.c_str());
